The drawing of a racing boat's sails is hard to change safely. SailPoints and SpinnakerPoints each carry their own copy of the arithmetic that scales, flips, rotates and places a sail. TBateauCourse::Draw works out the spinnaker pole's angle and length inline, in nested branches between its drawing calls.

Please restructure this so that the placing of sail points is defined in one place that both sails share, and so that the pole's geometry can be read apart from the painting. Drawings, trims and bounds must stay exactly as they are, including the Optimist's taller sail.

SailPoints and SpinnakerPoints solve the same problem with the same local variables. Each takes the size, converts the heading and FReglage to radians, works out mx and my for the point where the sail starts, and takes cosS and sinS. Each then multiplies a table point by the size, negates px for a negative trim, rotates by the trim and adds the start. The copies differ in three details: the distance to the start, the Optimist's stretch, and the offset that is added to the spinnaker.

The cost of that duplication is that the shared rules are easy to break in one copy. The sign convention is subtle: mx is added but my is subtracted, because the bow points towards negative y. The belly flip has to come before the rotation. The heading moves only the start point, because the trim already contains it. SailPoints explains the last two rules in comments, while the closing lines of SpinnakerPoints apply the flip without a word.

The pole has a different problem. Draw declares len and ang without values and fills them in through branches for an asymmetric sail, a manual trim, a positive heading and any other heading. Only after that does it build the vector v and draw the line. The painting sequence is interrupted by almost thirty lines of geometry, and heading, size and a are computed near the top of Draw only to serve this block.

I want a small class, SailFrame, that is built from the boat and the distance to the sail's start, and that maps a table point to the diagram. The shared drawing header already has BoatFrame, which does the same job for hull points with the sine and cosine worked out once, so the pattern is familiar here. BoatFrame itself does not fit, because it rotates by the heading about the boat's position, whereas a sail rotates by the trim about its own start.

Merging SailPoints and SpinnakerPoints into one function would be the other obvious route, but they are public members with different array sizes and different meanings. One gives nine curve points and the other gives the four points of a Bezier. Keeping both signatures and sharing only the mapping leaves their interface alone. The new helpers live in anonymous namespaces and take the boat as an argument, so the class declaration does not change either.

The moment at which the frame is built matters. SailPoints may shift FReglage just before it computes the angle, so the frame has to be made after that shift, because it reads the trim once in its constructor. I note this on the constructor, since a frame made too early would draw the sail at the old trim. In SpinnakerPoints nothing touches the trim, so the frame can be built at the top.

Because the drawings must not move, I keep the single-precision arithmetic in its present order. The position is converted to float, then the px and py terms (px first for x, py first for y) and the start are applied in that sequence. The spinnaker's offset is added to the finished point, which is where it stands in the present sum as well: offset.x() comes last, after the float terms. Testing FReglage for a negative value instead of its radians gives the same answer, since the conversion keeps the sign.

The Optimist stretch stays a special case of the mapping. It multiplies the already scaled py by 1.3 and rounds to a whole unit, so stretching the table beforehand would round differently at any size other than 1. I therefore pass it as a flag on the call, and SailPoints sets the flag when FHull is HullOptimist. The spinnaker leaves the flag at its default, because it is not stretched today.

As an example, take a boat at (100, 100) with heading 0, size 1 and a trim of 90 degrees at the moment the points are computed. The last point of MainSailShape is (0, 50). Under the present lines px is 0 and py is 50, so the point lands at x = 50, up to float rounding, and at MastDistance above y = 100. SailFrame gives the same point. On an Optimist py becomes 65, so x is 35, both before and after.

The flip shows with the table point (4, 13) on the same boat. At a trim of 90 it lands at x = 87, and its y is 4 below the mast. At a trim of -90 px becomes -4 and the sine becomes -1, so x is 113 while y is again 4 below the mast. The two sails mirror each other across the centre line, which is what the flip is for, and the shared mapping keeps it.

For the pole I separate the angle from the vector. PoleAngle returns early for the asymmetric sail and for the manual trim, and the two automatic cases become std::min and std::max against the heading. With heading 90 the formula gives 70, which is below the heading and stands. With heading 40 it gives about 53.3, which is capped to 40. Heading -90 gives -70 by the mirrored formula. These are the values that the nested branches produce now.

PoleVector then picks 50 or 40 units times the size and turns the angle into a vector. For a symmetric spinnaker at heading 90 and size 1 that is about (37.6, -13.7), as today. A manual trim of 0 still counts as the positive side and puts the pole at 15 degrees, and a manual trim of -20 puts it at -35. PoleVector is called after the main sail is drawn, which is also when the present code reads FReglage.

One difference between the pole and the sails looks like an oversight but has to survive. The pole starts at a mast point whose offset is rounded to whole units, while the sails start from the unrounded one. Using SailFrame's start for the pole would move the line by up to half a unit each way and could change pixels. I give the rounded point its own function, MastPoint, with a comment that says so. The comment above MainSailShape also needs a correction, because it credits SailPoints with the flip that SailFrame now performs.

A test should pin the points themselves as well as the finished pictures. SailPoints is worth checking at a positive and a negative trim, for an Optimist and another hull, and with style 3. SpinnakerPoints is worth checking with an offset that is not zero. The pole can be checked through Draw at headings 40, 90 and -90, and with a manual trim on each side. The animation and the exports draw their boats through Draw too, so they are covered by the same guarantee.

@@ -38,7 +38,7 @@
 // Port side only, stern (y = 55) forward to y = -35; the drawing joins the two forward ends
 // straight, giving the flat bow.
 constexpr std::array<TPoint, 4> OptimistHull { { { -18, 55 }, { -21, 25 }, { -18, -5 }, { -10, -35 } } };
-// Foot to head along +y from the mast, bellied up to 4 units towards +x; SailPoints flips x for a
+// Foot to head along +y from the mast, bellied up to 4 units towards +x; SailFrame flips x for a
 // negative trim.
 constexpr std::array<TPoint, 9> MainSailShape { { { 0, 0 }, { 2, 4 }, { 3, 8 }, { 4, 13 }, { 4, 18 }, { 3, 28 },
     { 2, 37 }, { 1, 44 }, { 0, 50 } } };
@@ -326,6 +326,50 @@
 // ---------------------------------------------------------------------------------------------
 // Sails
 
+namespace {
+
+// Where the points of a sail's table go in the diagram. The sail starts on the centre line,
+// DISTANCE boat-local units forward of the position, and turns about that start.
+class SailFrame {
+public:
+    // The trim is read here, once: build the frame after any change to FReglage.
+    SailFrame(const TBateauCourse& boat, float distance)
+        : m_x(static_cast<float>(boat.FX))
+        , m_y(static_cast<float>(boat.FY))
+        , m_size(DrawSize(boat))
+        , m_flipped(boat.FReglage < 0)
+    {
+        const float a = rt::DegToRadF(DrawHeading(boat));
+        const float s = rt::DegToRadF(boat.FReglage);
+        m_startX = std::sin(a) * distance * m_size;
+        m_startY = std::cos(a) * distance * m_size;
+        m_cos = std::cos(s);
+        m_sin = std::sin(s);
+    }
+    // Stretched makes the sail 1.3 times as tall, rounded to whole units after the scaling.
+    QPointF operator()(TPoint p, bool stretched = false) const
+    {
+        float px = static_cast<float>(p.x) * m_size;
+        // A negative trim puts the sail on the other side, so its belly flips before the shape is
+        // rotated by the trim.
+        if (m_flipped)
+            px = -px;
+        float py = static_cast<float>(p.y) * m_size;
+        if (stretched)
+            py = static_cast<float>(DrawRound(1.3 * py));
+        // The shape rotates by the trim alone. The heading moves only the start, and AutoTrim has
+        // already added the heading into the trim.
+        return { m_x + px * m_cos - py * m_sin + m_startX, m_y + py * m_cos + px * m_sin - m_startY };
+    }
+
+private:
+    float m_x, m_y, m_size;
+    bool m_flipped;
+    float m_startX, m_startY, m_cos, m_sin;
+};
+
+} // namespace
+
 void TBateauCourse::AutoTrim()
 {
     if (FManualTrimming != 0)
@@ -353,37 +397,15 @@
         // asymmetric spinnaker drawn next uses 30 again.
         FReglage = ClampI16(FReglage + (style == 0 ? towardsZero : -towardsZero));
     }
-    const float size = DrawSize(*this);
-    const float a = rt::DegToRadF(DrawHeading(*this));
-    const float s = rt::DegToRadF(FReglage);
-    const float mx = std::sin(a) * m * size;
-    const float my = std::cos(a) * m * size;
-    const float cosS = std::cos(s), sinS = std::sin(s);
-    for (std::size_t i = 0; i < MainSailShape.size(); ++i) {
-        float px = static_cast<float>(MainSailShape[i].x) * size;
-        // A negative trim puts the sail on the other side, so its belly flips before the shape is
-        // rotated by the trim.
-        if (s < 0)
-            px = -px;
-        float py = static_cast<float>(MainSailShape[i].y) * size;
-        if (FHull == HullOptimist)
-            py = static_cast<float>(DrawRound(1.3 * py));
-        // The shape rotates by the trim alone. The heading moves only the mast point, and AutoTrim
-        // has already added the heading into the trim.
-        points[i] = QPointF(static_cast<float>(FX) + px * cosS - py * sinS + mx,
-            static_cast<float>(FY) + py * cosS + px * sinS - my);
-    }
+    const SailFrame frame(*this, m);
+    for (std::size_t i = 0; i < MainSailShape.size(); ++i)
+        points[i] = frame(MainSailShape[i], FHull == HullOptimist);
     ExtendBounds(DrawRound(points[8].x()), DrawRound(points[8].y()));
 }
 
 void TBateauCourse::SpinnakerPoints(QPointF (&points)[4], QPointF offset)
 {
-    const float size = DrawSize(*this);
-    const float a = rt::DegToRadF(DrawHeading(*this));
-    const float s = rt::DegToRadF(FReglage);
-    const float mx = std::sin(a) * MastDistance * size;
-    const float my = std::cos(a) * MastDistance * size;
-    const float cosS = std::cos(s), sinS = std::sin(s);
+    const SailFrame frame(*this, MastDistance);
     const int trim = std::abs(static_cast<int>(FReglage));
     for (std::size_t i = 0; i < SpinnakerShape.size(); ++i) {
         int x = SpinnakerShape[i].x;
@@ -397,12 +419,7 @@
                 if (trim > limit)
                     x += 5;
         }
-        float px = static_cast<float>(x) * size;
-        if (s < 0)
-            px = -px;
-        const float py = static_cast<float>(SpinnakerShape[i].y) * size;
-        points[i] = QPointF(static_cast<float>(FX) + px * cosS - py * sinS + mx + offset.x(),
-            static_cast<float>(FY) + py * cosS + px * sinS - my + offset.y());
+        points[i] = frame({ x, SpinnakerShape[i].y }) + offset;
     }
 }
 
@@ -433,6 +450,44 @@
 // ---------------------------------------------------------------------------------------------
 // Whole boats
 
+namespace {
+
+// The mast as the pole's start: its offset from the position is rounded to whole units, unlike
+// the start of the sails in SailFrame.
+QPointF MastPoint(const TObjet& boat)
+{
+    const float size = DrawSize(boat);
+    const float a = rt::DegToRadF(DrawHeading(boat));
+    return { static_cast<double>(boat.FX) + DrawRound(std::sin(a) * MastDistance * size),
+        static_cast<double>(boat.FY) - DrawRound(std::cos(a) * MastDistance * size) };
+}
+
+// The direction of the spinnaker pole, or of the bowsprit of an asymmetric one, in degrees.
+float PoleAngle(const TBateauCourse& boat)
+{
+    const float heading = DrawHeading(boat);
+    if (boat.FAsymetric != 0)
+        return heading;
+    // A manual trim sets the pole 15 degrees further out than the sail, on the sail's side.
+    if (boat.FManualTrimming != 0)
+        return boat.FReglage < 0 ? boat.FReglage - 15.0f : boat.FReglage + 15.0f;
+    // Along the heading up to 60 degrees, then a third of the excess beyond. Heading 90 gives
+    // 30 / 3 + 60 = 70. Heading 40 gives 53.3, capped to 40.
+    if (heading > 0)
+        return std::min((heading - 60) / 3 + 60, heading);
+    return std::max((heading + 60) / 3 - 60, heading);
+}
+
+// From the mast to the pole's end: angle 0 points up the screen, -y.
+QPointF PoleVector(const TBateauCourse& boat)
+{
+    const float len = (boat.FAsymetric != 0 ? 50 : 40) * DrawSize(boat);
+    const float a = rt::DegToRadF(PoleAngle(boat));
+    return { len * std::sin(a), -len * std::cos(a) };
+}
+
+} // namespace
+
 void TBateauCourse::Draw(gfx::Graphics& g)
 {
     PrepareDraw();
@@ -458,9 +513,6 @@
     BlackPen = gfx::Pen { ColorBlack, 1.0f, gfx::DashStyle::Solid };
     // Trim is computed before the sails: the luffing test below reads it.
     AutoTrim();
-    const float heading = DrawHeading(*this);
-    const float size = DrawSize(*this);
-    const float a = rt::DegToRadF(heading);
 
     // Main sail: drawn full when it is sheeted, as a flapping wave when it is head to wind.
     WhiteBrush.color = ColorWhite;
@@ -475,33 +527,8 @@
     }
 
     if (FSpinnaker != 0) {
-        const QPointF mast(static_cast<double>(FX) + DrawRound(std::sin(a) * MastDistance * size),
-            static_cast<double>(FY) - DrawRound(std::cos(a) * MastDistance * size));
-        float len, ang;
-        if (FAsymetric != 0) {
-            len = 50 * size;
-            ang = heading;
-        } else {
-            len = 40 * size;
-            // A manual trim sets the pole 15 degrees further out than the sail, on the sail's
-            // side.
-            if (FManualTrimming != 0)
-                ang = FReglage < 0 ? FReglage - 15.0f : FReglage + 15.0f;
-            else if (heading > 0) {
-                // Along the heading up to 60 degrees, then a third of the excess beyond.
-                ang = (heading - 60) / 3 + 60;
-                // Heading 90 gives 30 / 3 + 60 = 70. Heading 40 gives 53.3, capped to 40.
-                if (ang > heading)
-                    ang = heading;
-            } else {
-                ang = (heading + 60) / 3 - 60;
-                if (ang < heading)
-                    ang = heading;
-            }
-        }
-        const float angR = rt::DegToRadF(ang);
-        // Pole vector from the mast: angle 0 points up the screen, -y.
-        const QPointF v(len * std::sin(angR), -len * std::cos(angR));
+        const QPointF mast = MastPoint(*this);
+        const QPointF v = PoleVector(*this);
         BlackPen.width = 2.0f;
         g.drawLine(BlackPen, mast, mast + v); // pole, or bowsprit
         BlackPen.width = 1.0f;
